When a batch test fails, its output hardly helps. The seed comparisons print only how many lanes differ, without saying which run or where. The two tests of measured results show a bare memcmp value, and neither names the seed. We need a failing comparison to identify the lane, seed, rule, coefficients and C. For states it should also give the first differing unit with both values, and for results the measures that differ. Long failures must stay readable. The test with a separate record per lane should also compare the kept states themselves, not just their measures. No existing check may get weaker.

The purpose of these tests is to establish that a lane of the batch ends in the same bytes as the scalar run of the same record and seed. They can detect a violation today, but they say very little about it. A bit-for-bit mismatch is hard to find without knowing exactly which run to repeat, so the output of a failure matters nearly as much as the check itself.

The loss starts in `differ`. It compares two states row by row with `memcmp` and returns a bool at the first row that does not match, so the position and the two values are gone once it returns. `compare` then joins three such answers with `||` and adds the result to `*differing`. That also loses which of the three states was wrong, and the lane and seed with it. All that reaches the assertion is an integer.

Suppose lane 2 runs seed 1234 with coefficients 1, 1, 1 and C 0 under the in-place rule on nine cities. At the end unit (2, 5) is 0.5 in the lane and the next double above 0.5 in the scalar run. With the present lines `*differing` becomes 1, and the failure says that 1 was found where 0 was expected. Finding the seed means writing a loop by hand.

With the new lines the same failure carries the text "lane 2, seed 1234, rule 0, A 1, B 1, D 1, C 0: at the end, 1 of 81 units differ, first (2, 5): lane 0.5, alone 0.50000000000000011". That is enough to start the run again and watch one unit. The values are printed with 17 significant digits, because that many tell any two finite doubles apart, while the default precision would show 0.5 twice.

So I replace `differ` with `difference`, which returns a description and leaves it empty when the states agree. It still compares bytes, now one unit at a time. Comparing the doubles with `!=` would be simpler, but it would treat 0.0 and -0.0 as equal and would call a NaN different from itself, so it would be a different check. The same `network.n` by `network.n` units are covered as before. A full count of differing units is worth having too: one unit suggests a rounding fault, while all 81 suggest a wrong setting or seed.

The three kept states should be examined in the order the run made them. `states_difference` therefore looks first at the state two sweeps before the end, then at the one before the last sweep, then at the final one, and reports the earliest that differs. If only the final state is wrong, the fault entered in the last sweep. If the oldest is already wrong, the last two sweeps are not where to look first. The verdict is the same as that of the present `||` chain, because any difference in any of the three gives a text that is not empty.

`compare` now has three things to hand back: the lanes compared, the lanes that differ and the report. A second output pointer would work, but a small `Comparison` struct reads better at the call sites and removes the need for each test to declare a counter. The count of lanes compared stays a check of its own, since it is what shows that the last, partly filled batch was compared as well.

An alternative is to put an `EXPECT` inside the loop over lanes and let the framework do the reporting. With 8 triples of 2,501 seeds that makes 20,008 lanes, and a broken sweep could print a failure for nearly all of them. I prefer to count every differing lane and describe only the first five. The count still shows the extent, and five examples are enough to see whether the failures share a lane or a set of coefficients.

The two tests that compare a `RunResult` have the same trouble in another form. They expect `memcmp` to be 0, so a failure prints a nonzero number whose size means nothing. One message gives the rule and the number of sweeps but not the lane, and the other gives the lane but not the rule. `run_text` supplies the same identification in both, and the number of sweeps is kept where it varies.

`result_difference` decides with the same `memcmp` over the whole struct and returns an empty text only when that is 0. Only afterwards does it look at the members, to say whether the energy, outcome, motion, settled flag, length, rank or tour differs. Comparing only the members would loosen the check, because `memcmp` also sees padding bytes. If nothing but such bytes differs, the text says so, which keeps the test failing and tells the reader that the measures themselves agree.

The test with a different record in each lane has a gap of its own. It takes the three states of every lane, but it judges them only through `measure_end`. When a result differs there, nobody can tell whether the lane's states went wrong or the measuring read a setting it should not have. These two faults lie in different code, and the second is the one this test is mainly about.

I therefore run each record through `scalar_run` as well and compare the kept states directly, in the same loop that makes the measured runs. `batch.h` promises that a lane started from its own record has the scalar states bit for bit, so the check expects nothing new of the program. The order the test relies on survives: every scalar run is finished before the lanes are measured backwards, and the model is then still set up for the last lane's record.

I leave the test with one, two, three and fifty sweeps comparing results only. With a single sweep there is no state two sweeps before the end, and the scalar helper here probably stores nothing for it, so a direct comparison could read a state left over from an earlier run. The result comparison already covers that case, since `measured_run` takes the start for both earlier states.

On a passing run nothing visible changes, apart from a few extra scalar runs of a nine-city network. Going through units instead of rows is cheap at these sizes, and text is formatted only after a mismatch. To check the reports, one can temporarily disturb one unit of a taken lane and confirm that the lane, the seed and that unit appear. Such a disturbance has no place in the suite itself, whose job is to pin down the agreement.

@@ -2,10 +2,15 @@
 // states before the last two sweeps, compared byte for byte, for nuv's network over 20,000
 // seeds and triples with negative, zero and saturating coefficients, and for members of the
 // family: the rules, a global term, random cities, four cities, the transiently chaotic rule
-// with noise drawn by each lane's own generator.
+// with noise drawn by each lane's own generator. A comparison that fails names the run (lane,
+// seed, rule, coefficients and C) and where it left the scalar one: the earliest state kept that
+// differs and its first unit that does, or the measures of the result.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "activation.h"
 #include "batch.h"
@@ -38,20 +43,86 @@
   memcpy(scalar_final, unitout, sizeof unitout);
 }
 
-// The first n x n units of two states differ in some byte.
-bool differ(const double a[][MAXCITY], const double b[][MAXCITY]) {
+// How the first n x n units of a lane's state differ from the scalar run's: how many do, and the
+// first in row-major order with both outputs, in the 17 digits that tell any two finite doubles
+// apart; "" when they are the same, byte for byte.
+std::string difference(const double lane[][MAXCITY], const double alone[][MAXCITY]) {
+  int units = 0, row = 0, column = 0;
   for (int i = 0; i < network.n; i++)
-    if (memcmp(a[i], b[i], sizeof(double) * size_t(network.n)) != 0) return true;
-  return false;
-}
-
-// Runs count seeds of each triple in batches and compares every lane with its scalar run;
-// returns the lanes compared, and counts those that differ in *differing.
-int compare(const double (*triples)[4], int ntriples, uint32_t count, int *differing) {
+    for (int j = 0; j < network.n; j++)
+      if (memcmp(&lane[i][j], &alone[i][j], sizeof(double)) != 0 && units++ == 0)
+        row = i, column = j;
+  if (units == 0) return "";
+  char text[200];
+  snprintf(text, sizeof text, "%d of %d units differ, first (%d, %d): lane %.17g, alone %.17g",
+           units, network.n * network.n, row, column, lane[row][column], alone[row][column]);
+  return text;
+}
+
+// A lane's three states against those of the scalar run just made (scalar_run): the earliest
+// that differs, which is the nearest to the fault; "" when all are the same.
+std::string states_difference(const double final[][MAXCITY], const double before[][MAXCITY],
+                              const double before2[][MAXCITY]) {
+  std::string found = difference(before2, scalar_before2);
+  if (!found.empty()) return "two sweeps before the end, " + found;
+  found = difference(before, scalar_before);
+  if (!found.empty()) return "one sweep before the end, " + found;
+  found = difference(final, scalar_final);
+  return found.empty() ? found : "at the end, " + found;
+}
+
+// The measures in which a lane's result is not the scalar run's, the lane's value first; ""
+// when the two are the same, byte for byte.
+std::string result_difference(const RunResult &lane, const RunResult &alone) {
+  if (memcmp(&lane, &alone, sizeof lane) == 0) return "";
+  std::ostringstream text;
+  text.precision(17);
+  auto tell = [&](const char *measure, const auto &ours, const auto &theirs) {
+    if (memcmp(&ours, &theirs, sizeof ours) != 0)
+      text << measure << ' ' << ours << ", alone " << theirs << "; ";
+  };
+  tell("energy", lane.energy, alone.energy);
+  if (lane.outcome != alone.outcome)
+    text << "outcome " << outcome_name(lane.outcome) << ", alone "
+         << outcome_name(alone.outcome) << "; ";
+  if (lane.motion != alone.motion)
+    text << "motion " << motion_name(lane.motion) << ", alone " << motion_name(alone.motion)
+         << "; ";
+  tell("settled", lane.settled, alone.settled);
+  tell("length", lane.length, alone.length);
+  tell("rank", lane.rank, alone.rank);
+  for (int j = 0; j < MAXCITY; j++)
+    if (lane.tour.city[j] != alone.tour.city[j]) {
+      text << "tour from position " << j << "; ";
+      break;
+    }
+  const std::string found = text.str();
+  return found.empty() ? "only bytes outside the measures" : found;
+}
+
+// What lane l ran, enough to run it again alone.
+std::string run_text(int l, const Network &net, uint32_t seed) {
+  char text[200];
+  snprintf(text, sizeof text, "lane %d, seed %u, rule %d, A %g, B %g, D %g, C %g", l, seed,
+           int(net.rule), net.a, net.b, net.d, net.c);
+  return text;
+}
+
+enum { REPORTED = 5 }; // the differing lanes a comparison describes; it counts them all
+
+// What compare found: the lanes compared, those that differ, and the first of these in words, a
+// line each.
+struct Comparison {
+  int compared = 0, differing = 0;
+  std::string report;
+};
+
+// Runs count seeds of each triple in batches and compares every lane with its scalar run.
+Comparison compare(const double (*triples)[4], int ntriples, uint32_t count) {
   static Batch batch;
   static double final[NLANE][MAXCITY][MAXCITY], before[NLANE][MAXCITY][MAXCITY],
       before2[NLANE][MAXCITY][MAXCITY];
-  int compared = 0;
+  Comparison result;
   for (int t = 0; t < ntriples; t++) {
     const Network net = record_of(triples[t]);
     for (uint32_t first = 0; first < count; first += NLANE) {
@@ -64,14 +135,15 @@
           batch_idle(&batch, l);
       batch_sweeps(&batch);
       for (int l = 0; l < n; l++) batch_take(&batch, l, final[l], before[l], before2[l]);
-      for (int l = 0; l < n; l++, compared++) {
+      for (int l = 0; l < n; l++, result.compared++) {
         scalar_run(net, seed(l));
-        *differing += differ(final[l], scalar_final) || differ(before[l], scalar_before) ||
-                      differ(before2[l], scalar_before2);
+        const std::string found = states_difference(final[l], before[l], before2[l]);
+        if (!found.empty() && result.differing++ < REPORTED)
+          result.report += "\n" + run_text(l, net, seed(l)) + ": " + found;
       }
     }
   }
-  return compared;
+  return result;
 }
 
 TEST(Batch, EveryLaneEndsInTheStateOfTheScalarSweeps) {
@@ -81,10 +153,10 @@
   static const double triples[][4] = {{1, 1, 1, 0}, {0, 0, 0, 0},       {-1, 2, 0.5, 0},
                                       {5, 5, 5, 0}, {1e3, 1e3, 1e3, 0}, {0.5, -0.3, -2, 0},
                                       {2, 1, 0, 0}, {1, 1, 3, 0}};
-  int differing = 0;
   // 2,501 seeds a triple: the last batch is not full. High seeds too.
-  EXPECT_EQ(compare(triples, 8, 2501, &differing), 8 * 2501);
-  EXPECT_EQ(differing, 0);
+  const Comparison result = compare(triples, 8, 2501);
+  EXPECT_EQ(result.compared, 8 * 2501);
+  EXPECT_EQ(result.differing, 0) << result.report;
 }
 
 TEST(Batch, EveryMemberOfTheFamilyRunsInLanesAsItRunsAlone) {
@@ -117,9 +189,9 @@
     net.noise = m.noise, net.noise_decay = 0.01, net.beta = 0.02;
     if (m.rule == RULE_TCNN) net.u0 = 0.1;
     set_up(net);
-    int differing = 0;
-    EXPECT_EQ(compare(triples, 3, 40, &differing), 3 * 40) << m.cities;
-    EXPECT_EQ(differing, 0) << m.cities << " rule " << m.rule;
+    const Comparison result = compare(triples, 3, 40);
+    EXPECT_EQ(result.compared, 3 * 40) << m.cities;
+    EXPECT_EQ(result.differing, 0) << m.cities << " rule " << m.rule << result.report;
   }
   reset_network();
 }
@@ -144,8 +216,8 @@
         batch_take(&batch, l, state, before, before2);
         const RunResult lane = measure_end(net, state, before, before2),
                         alone = measured_run(net, uint32_t(100 + l));
-        EXPECT_EQ(memcmp(&lane, &alone, sizeof lane), 0)
-            << "rule " << rule << ", " << sweeps << " sweeps";
+        EXPECT_EQ(result_difference(lane, alone), "")
+            << run_text(l, net, uint32_t(100 + l)) << ", " << sweeps << " sweeps";
       }
     }
   reset_network();
@@ -180,11 +252,18 @@
                 network.c == base.c)
         << "the batch wrote a setting";
     RunResult alone[NLANE];
-    for (int l = 0; l < NLANE; l++) alone[l] = measured_run(lane[l], uint32_t(7 + l));
+    for (int l = 0; l < NLANE; l++) {
+      alone[l] = measured_run(lane[l], uint32_t(7 + l));
+      // The states themselves too, so that a wrong lane is told from a wrong measure.
+      scalar_run(lane[l], uint32_t(7 + l));
+      EXPECT_EQ(states_difference(state[l], before[l], before2[l]), "")
+          << run_text(l, lane[l], uint32_t(7 + l));
+    }
     int energies = 0; // lanes whose energy differs from the next lane's record's
     for (int l = NLANE - 1; l >= 0; l--) {
       const RunResult measured = measure_end(lane[l], state[l], before[l], before2[l]);
-      EXPECT_EQ(memcmp(&measured, &alone[l], sizeof measured), 0) << "lane " << l;
+      EXPECT_EQ(result_difference(measured, alone[l]), "")
+          << run_text(l, lane[l], uint32_t(7 + l));
       EnergyTerms terms;
       const Network &other = lane[(l + 1) % NLANE];
       energies += energy_terms(other, state[l], &terms) != measured.energy;
